The rate loop and the phase loop of the servo repeat the same rules. The bounds on elapsed time and the limits on the low-pass weight are written out in both, and the early and late curve constants sit in one-letter locals spread over the two loops. Someone who tunes one copy can easily miss the other, and the two would drift apart unnoticed. Please restructure this so that each of these rules is stated once and the early and late constants can be read side by side. The ratios, terms and published figures must stay as they are.

The servo has three steps that need to know how much time one reference stands for, and two of them work it out themselves. `trackPhase` measures from `trackingTimeBase_` and `rateLoop` from `phaseLoopTimeBase_`. Both then clamp the result to the range 0 to 0.25 s and assume 0.05 s while the time base is unset. The time bases differ for a good reason, but the rule around them is the same rule written twice.

The low-pass filters repeat in the same way. `rateLoop` filters `st.q` into `filteredError_`, and `phaseLoop` filters `d` into `filteredTargetError_`. Both weight the new input by dt / (dt + time constant), bounded to 0.02 and 0.35, and both start from the input itself when the stored value is not valid or not finite. Only the copy in `rateLoop` explains the two bounds, so a reader of `phaseLoop` meets 0.02 and 0.35 without a reason.

The third awkward spot is the early and late constants. `rateLoop` has `c1`, `c2` and `f`, `phaseLoop` has `a` and `b`, and one more pair, 4e-6 and 2.5e-6, is buried in the integral update. Each is chosen by its own test of `st.early`. Nobody can see at a glance how the early behaviour differs from the late one, although that is the first question when the servo is tuned.

I solve this with a small set of helpers in an unnamed namespace at the top, working on plain numbers. `stepSeconds` takes care of elapsed time and `lowPass` of the filter step. `LoopShape` holds the early and the late constants as two neighbouring rows. The loops keep the decisions about state, and the arithmetic moves out under a name that says what it computes.

Free functions fit better than new member functions here. The header declares the members of `SyncController`, and the working struct `Step` is private to the class, so a helper that took a `Step` would have to be declared there. None of this arithmetic needs the whole object anyway. Passing in the few numbers it uses also makes its inputs explicit, which the long function bodies do not do today.

I also considered adding the shape constants to the sixteen tuning values, since `SyncTuning` already pairs early with late. That table is a fixed part of the block shared with the application, so growing it would change a protocol for the sake of readability. The constants stay private to these loops.

One difference between the two filters is deliberate and has to survive. `rateLoop` filters on every reference, including one with a dt of 0, where the floor of 0.02 still moves the value. `phaseLoop` skips the filter when dt is 0, unless it has no valid value yet. I therefore keep that condition at the call in `phaseLoop`, with a comment, and do not fold it into `lowPass`. Hiding it there would change one loop or the other.

A worked example for the filter: at 48000 Hz, a reference 96 frames after the time base gives a dt of 0.002 s. With the built-in late time constant of 0.014 s the weight is 0.002 / 0.016, which is 0.125. A stored error of 1.0 frame and a new `st.q` of 3.0 frames give 1.25 today. `stepSeconds` returns the same 0.002, and `lowPass` computes the same 1.25 from it.

For the fine gain, take a late reference with strength 1, an error of 2.8 frames and the built-in late gain of 3.5e-7. The tanh of 0.95 is about 0.74, the blend with the floor share of 0.03 gives about 0.748, and the gain comes to about 2.74e-7. `shapedFineGain` evaluates the same expression in the same order, so the result does not move. The fallback to full weight for a non-finite tanh stays as well.

The integral loses two bounds that cannot act. The present code limits dt to 0.25 again and then keeps the leak factor from going below 0. `rateLoop` has already set `st.dt` through the rule that ends at 0.25, and it runs before `phaseLoop` for the same reference. The smallest factor is thus 1 - 0.25 / 20, or 0.9875, and a single subtraction is enough. I state that dependency in the comment of `leaked`, because it is the one assumption a later change could break.

`pushIntegral` takes over the two tests at `kTermLimit` unchanged. Both have to be evaluated before the integral moves, otherwise the ordinary step could switch the release step off. The leak runs first, so any positive dt already takes the integral just below the limit, and these tests matter mainly at a dt of 0. That may deserve a closer look some day, but changing it would alter the terms, so I leave it alone. Halving after a sign change stays in `phaseLoop`, since it depends on the remembered sign.

The callback correction has a clamp of the same idle kind. It applies only to errors above 1 frame and up to 4 frames, and it scales the part beyond 1 frame by 1e-8. The largest value is therefore 3e-8, far inside the clamp at 4e-6. `callbackTrim` drops the clamp and returns 0 outside the range. An error of 3 frames adds 2e-8 before and after, and an error of 4.5 frames adds nothing before and after. I write the range test as a negated conjunction, so a NaN still contributes nothing.

Floating-point order is the main risk in a change like this, because a regrouped product can shift the last bit. I keep each product and quotient in its present order, for example slope times error divided by frames inside the tanh. The gain passed to `pushIntegral` is strength times the integral gain, which is also the first product formed today. The comments move along with the expressions they explain, so the numeric example for 2.8 frames stands beside the code it describes.

A test can pin this down through the state that the class already exposes: `filteredError()`, `rateTerm()`, `phaseTerm()` and `outputRatio()`. Useful sequences are a first reference after alignment, a gap longer than 0.25 s, two references with the same sample time, and a run that crosses five seconds after alignment so that both rows of constants are used. The callback error is worth driving at 1, 3, 4 and just above 4 frames. Comparing these values with ones worked out from the present formulas guards against a swapped constant, which is the likeliest mistake here.

@@ -12,6 +12,83 @@
 namespace driver::servo {
 
 using namespace update;
+
+namespace {
+
+// The time one reference may stand for, in seconds: at most kMaxStepSeconds, and
+// kFirstStepSeconds while the loop has no time base yet.
+constexpr double kMaxStepSeconds = 0.25;
+constexpr double kFirstStepSeconds = 0.05;
+
+// Bounds of the low-pass weight. The floor keeps a filter moving when dt is 0, and the ceiling
+// limits what one reference can change.
+constexpr double kMinFilterWeight = 0.02;
+constexpr double kMaxFilterWeight = 0.35;
+
+constexpr double kIntegralLeakSeconds = 20;
+constexpr double kFineGainFloor = 5e-8;  // times the strength
+
+// What differs between the early phase after alignment and the time after it, apart from the
+// coefficients in SyncTuning.
+struct LoopShape {
+    double fineSlope;  // fine gain: tanh(fineSlope * |error| / fineFrames)
+    double fineFrames;
+    double fineShare;          // share of the fine gain's range in use at no error
+    double proportionalSlope;  // proportional part: tanh(slope * error / frames)
+    double proportionalFrames;
+    double releaseStep;  // extra step for an integral pinned against the error
+};
+constexpr LoopShape kEarlyShape{1.15, 1.8, 0.05, 0.7, 3.0, 4e-6};
+constexpr LoopShape kLateShape{0.95, 2.8, 0.03, 0.55, 4.0, 2.5e-6};
+
+const LoopShape& loopShape(bool early) { return early ? kEarlyShape : kLateShape; }
+
+double stepSeconds(double refSample, double timeBase, double rate) {
+    return timeBase >= 0 ? clampTo(secondsBetween(refSample, timeBase, rate), 0, kMaxStepSeconds) : kFirstStepSeconds;
+}
+
+// Moves `value` towards `input` with the weight dt / (dt + time constant). A value that is not
+// valid or not finite starts at the input.
+void lowPass(double& value, bool& valid, double input, double dt, double timeConstant) {
+    const double weight = clampTo(dt / (dt + timeConstant), kMinFilterWeight, kMaxFilterWeight);
+    value = valid && std::isfinite(value) ? value + weight * (input - value) : input;
+    valid = true;
+}
+
+// Small errors get little more than the floor gain, large ones approach strength times the fine
+// gain. Past the early phase, an error of 2.8 frames gives tanh(0.95), about 0.74, and so about
+// 75 % of the way.
+double shapedFineGain(double magnitude, double strength, double fineGain, const LoopShape& shape) {
+    const double raw = std::tanh(shape.fineSlope * magnitude / shape.fineFrames);
+    const double bend = std::isfinite(raw) ? clampTo(raw, 0, 1) : 1.0;
+    const double floorGain = strength * kFineGainFloor;
+    return floorGain + (strength * fineGain - floorGain) * (shape.fineShare + (1 - shape.fineShare) * bend);
+}
+
+// The integral after dt seconds of leaking. dt comes from stepSeconds, so at least 98.75 % is kept.
+double leaked(double integral, double dt) { return integral * (1 - dt / kIntegralLeakSeconds); }
+
+// Adds one step of the error to the integral. At the limit the error pushes towards nothing is
+// added; at the opposite limit the release step comes on top.
+double pushIntegral(double integral, double error, double gain, double releaseStep) {
+    constexpr double kLimit = SyncController::kTermLimit;
+    // Both are judged before the integral moves.
+    const bool pinnedAgainst = (integral <= -kLimit && error > 0) || (integral >= kLimit && error < 0);
+    const bool atLimitAlong = (integral >= kLimit && error > 0) || (integral <= -kLimit && error < 0);
+    if (!atLimitAlong) integral += gain * error;
+    if (pinnedAgainst) integral += releaseStep * signOf(error);
+    return integral;
+}
+
+// Starts from zero at 1 frame, so there is no jump: an error of 3 frames gives 2e-8. Beyond 4
+// frames the callback error has no effect on the output.
+double callbackTrim(double error) {
+    const double magnitude = std::fabs(error);
+    if (!(magnitude > 1 && magnitude <= 4)) return 0.0;
+    return (error - signOf(error)) * 1e-8;
+}
+
+}  // namespace
 
 // Moves the tracked phase slowly towards the target position while the clock is close to it.
 void SyncController::trackPhase(Step& st) {
@@ -19,8 +96,7 @@
     // buffer length before it is compared with the target.
     const double position = positiveModulo(trackedPhase_ * st.rate, st.n);
     const double offset = offsetToTarget(st.target, position, st.n);
-    const double dt =
-        trackingTimeBase_ >= 0 ? clampTo(secondsBetween(st.refSample, trackingTimeBase_, st.rate), 0, 0.25) : 0.05;
+    const double dt = stepSeconds(st.refSample, trackingTimeBase_, st.rate);
     // Caps the move per reference, in frames: 0.04 near the target, growing with distance up to
     // 0.16. At 10 frames off the cap is 0.12, and with dt 0.05 the step is 0.05 / 6 * 10, about
     // 0.083, so it passes uncut.
@@ -40,16 +116,9 @@
 bool SyncController::rateLoop(RTDirectStats& s, const Modes& m, const Inputs& in, Step& st) {
     const SyncTuning& t = in.tuning;
     st.early = secondsBetween(st.refSample, alignTimeBase_, st.rate) < kEarlySeconds;
-    st.dt = phaseLoopTimeBase_ >= 0 ? clampTo(secondsBetween(st.refSample, phaseLoopTimeBase_, st.rate), 0, 0.25)
-                                    : 0.05;
-
-    // Low-pass weight dt / (dt + time constant). The floor of 0.02 keeps the filter moving when dt
-    // is 0, and the ceiling of 0.35 limits what one reference can change.
-    const double alpha = clampTo(st.dt / (st.dt + t.errorFilterSeconds(st.early)), 0.02, 0.35);
-    filteredError_ = filteredErrorValid_ && std::isfinite(filteredError_)
-                         ? filteredError_ + alpha * (st.q - filteredError_)
-                         : st.q;
-    filteredErrorValid_ = true;
+    st.dt = stepSeconds(st.refSample, phaseLoopTimeBase_, st.rate);
+
+    lowPass(filteredError_, filteredErrorValid_, st.q, st.dt, t.errorFilterSeconds(st.early));
     st.filtered = filteredError_;
     const double magnitude = std::fabs(st.filtered);
 
@@ -97,16 +166,7 @@
     // The fine term stays off for the first 0.8 s after alignment and reaches full weight at 2.8
     // s; at 1.8 s the ramp is 0.5.
     const double ramp = clampTo((sinceAlign - 0.8) * 0.5, 0, 1);
-    const double c1 = st.early ? 1.15 : 0.95;
-    const double c2 = st.early ? 1.8 : 2.8;
-    const double rawShape = std::tanh(c1 * magnitude / c2);
-    const double shape = std::isfinite(rawShape) ? clampTo(rawShape, 0, 1) : 1.0;
-    const double g0 = m.strength * 5e-8;
-    const double f = st.early ? 0.05 : 0.03;
-    // Small errors get little more than g0, large ones approach strength times the fine gain. Past
-    // the early phase, an error of 2.8 frames gives shape tanh(0.95), about 0.74, and so about 75
-    // % of the way.
-    const double gain = g0 + (m.strength * t.fineGain(st.early) - g0) * (f + (1 - f) * shape);
+    const double gain = shapedFineGain(magnitude, m.strength, t.fineGain(st.early), loopShape(st.early));
     st.stepLimit = t.fineStepLimit(st.early);
     const double limit = m.strength * st.stepLimit;
     const double fine = m.rateLoop ? clampTo(ramp * error * gain, -limit, limit) : 0.0;
@@ -122,40 +182,33 @@
     // Measured from the raw phase, not the tracked one. Positive means the clock is short of the
     // target, so this loop's output is added to the ratio.
     const double d = offsetToTarget(st.target, positiveModulo(st.phase * st.rate, st.n), st.n);
+    const LoopShape& shape = loopShape(st.early);
+    // Unlike the rate loop's filter, this one rests at a dt of 0 once it holds a value.
     if (st.dt > 0 || !filteredTargetErrorValid_) {
-        const double alpha = clampTo(st.dt / (st.dt + t.targetFilterSeconds(st.early)), 0.02, 0.35);
-        filteredTargetError_ = filteredTargetErrorValid_ && std::isfinite(filteredTargetError_)
-                                   ? filteredTargetError_ + alpha * (d - filteredTargetError_)
-                                   : d;
-        filteredTargetErrorValid_ = true;
+        lowPass(filteredTargetError_, filteredTargetErrorValid_, d, st.dt, t.targetFilterSeconds(st.early));
     }
     const double error = filteredTargetError_;
 
     double integral = 0;
     if (m.phaseLoop) {
-        // The integral leaks with a time constant of about 20 s, also inside the dead band: a dt
-        // of 0.25 keeps 98.75 % of it.
-        integral = rateTerm_ * std::max(1 - std::min(st.dt, 0.25) / 20, 0.0);
+        // The integral leaks inside the dead band too.
+        integral = leaked(rateTerm_, st.dt);
         if (in.clientActive && std::fabs(error) > t.deadBandFrames()) {
             const int sign = signOf(error);
             // A sign change halves what was built up for the other direction.
             if (lastTargetErrorSignValid_ && sign != lastTargetErrorSign_) integral *= 0.5;
             lastTargetErrorSign_ = sign;
             lastTargetErrorSignValid_ = true;
-            const bool pinnedAgainst = (integral <= -kTermLimit && error > 0) || (integral >= kTermLimit && error < 0);
-            const bool atLimitAlong = (integral >= kTermLimit && error > 0) || (integral <= -kTermLimit && error < 0);
-            if (!atLimitAlong) integral += m.strength * t.integralGain(st.early) * error;
-            if (pinnedAgainst) integral += (st.early ? 4e-6 : 2.5e-6) * sign;
+            integral = pushIntegral(integral, error, m.strength * t.integralGain(st.early), shape.releaseStep);
         }
         integral = clampTo(integral, -kTermLimit, kTermLimit);
     }
     rateTerm_ = integral;
 
-    const double a = st.early ? 3.0 : 4.0;
-    const double b = st.early ? 0.7 : 0.55;
     // The tanh keeps this part below strength times the gain however large the error is, while
     // small errors act almost linearly.
-    const double proportional = m.strength * t.proportionalGain(st.early) * std::tanh(b * error / a);
+    const double proportional = m.strength * t.proportionalGain(st.early) *
+                                std::tanh(shape.proportionalSlope * error / shape.proportionalFrames);
     double out = m.phaseLoop ? proportional + integral : 0.0;
 
     if (m.phaseLoop && in.callback.valid && std::isfinite(in.callback.samples)) {
@@ -164,9 +217,7 @@
             in.callbackTarget != kRTAutomaticOrUnresolved ? positiveModulo(in.callbackTarget, st.n) : st.target;
         const double e = offsetToTarget(target, position, st.n);
         rt::store(s.callbackPhaseTargetErrorFrames, roundToI32(e));
-        // Starts from zero at 1 frame, so there is no jump: an error of 3 frames adds 2e-8. Beyond
-        // 4 frames the callback error is only published.
-        if (std::fabs(e) > 1 && std::fabs(e) <= 4) out += clampTo((e - signOf(e)) * 1e-8, -4e-6, 4e-6);
+        out += callbackTrim(e);
     }
 
     const double slew = m.strength * t.slewLimit(st.early);
